The trade figures show a win rate, an average win and an average loss, but nothing says whether that win rate is good enough for those averages. A reader has to work it out by hand, and trades that net exactly zero make the usual shortcut wrong. Show two more ratios in the figure list: the break-even win rate, keyed `break_even_win_rate`, right after the win rate, and the average win over the average loss, keyed `payoff_ratio`, right after the average loss. Both should read "-" unless the trades include a win and a loss. Existing figures keep their values and relative order.

The figure list has a `win_rate` row followed by `average_win` and `average_loss`, and each is formatted on its own. A win rate means little alone: 0,40 is excellent when the average win is three times the average loss and poor when the two are equal. The rows give the reader the inputs to that judgement but not the judgement itself. Two ratios close the gap: the average win over the average loss, and the win rate at which those averages would net to zero.

The usual formula for the break-even rate is the average loss divided by the sum of the average win and the average loss. It assumes that every trade is a win or a loss. Here `WinRate` divides `Wins` by `Trades`, while `Wins` counts nets above zero and `Losses` counts nets below zero. A zero net therefore stays in the divisor without being either. To be comparable with `win_rate`, the new rate has to be scaled by the share of trades that are wins or losses.

An example shows why this matters. Take nets of 30, -10, -10, 0 and 0 tenths. The present rows give a win rate of 0,20, an average win of 3,0 and an average loss of 1,0. The usual formula gives 1 / 4 = 0,25, which suggests a losing system, although the net is +10 tenths. Scaling by 3 / 5 gives 0,15, so the new row reads 0,15 beside the 0,20 and the comparison comes out right. The payoff row reads 3,00.

With the scaling, the unrounded win rate exceeds the break-even rate exactly when gross profit exceeds gross loss, provided there is at least one win and one loss. For nets of 30, -50 and 10 tenths, the win rate is 0,67, the break-even rate is 50 / 70 = 0,71 and the payoff ratio is 20 / 50 = 0,40. The net is -10 tenths, so it agrees. At two decimals, close rates can still print the same text, which is the precision the other ratios already have.

I form both ratios from the sums instead of dividing the results of `AverageWin` and `AverageLoss`. Those two return optionals, so combining them would need extra unwrapping and would round twice before the final division. Multiplying through by the counts leaves a single division, and `Quotient` already turns a zero divisor into nothing. The products are taken in `long double`, because a gross sum times a trade count could exceed 64 bits in principle.

The empty cases then follow without special branches. With no losses, both the gross loss and `Losses` are zero, so both divisors vanish. With no wins, the gross profit and `Wins` are zero and the same thing happens. With no trades, everything is zero. Each of these gives "-", which is honest: with only one kind of outcome, there is no balance point to state.

The two functions can stay in the unnamed namespace, since only the figure list needs them and the declared interface does not have to grow. Callers do see a difference, though: `FigureTexts` returns two more entries, placed beside the figures they explain, so rows after the win rate move down while keeping their relative order. The keys serve as names in the JSON statistics, so consumers there get two additional keys. Any reader that picks figures by position, or a panel with a fixed number of rows, still has to be checked; looking them up by `Key` is probably the norm.

Tests should pin the two examples above by key and text, with the zero-net one mattering most, because a plain formula would pass the other. They should also cover a list of wins only, a list of losses only and an empty list, expecting "-" for both new figures. A last check should confirm that the break-even row directly follows `win_rate` and that the payoff row directly follows `average_loss`, with the texts of the neighbouring rows unchanged.

@@ -3,7 +3,9 @@
  * drawdown measured from zero, and a losing streak. Every ratio is then formed from those sums.
  * Each ratio returns nothing when its divisor is zero, and the text turns nothing into "-".
  * ComputeTradeStats folds every trade once into an overall folder and once into a folder for its
- * year of entry. FigureTexts formats the overall folder in display order.
+ * year of entry. FigureTexts formats the overall folder in display order. It also shows two ratios
+ * that only it uses: the win rate at which the trades would break even, and the average win over
+ * the average loss.
  */
 #include "backtest/TradeStats.h"
 
@@ -24,6 +26,33 @@
     if (divisor == 0)
         return std::nullopt;
     return numerator / divisor;
+}
+
+long double Product(std::int64_t a, std::int64_t b)
+{
+    // A gross sum times a count may not fit in 64 bits, so the factors are widened first.
+    return static_cast<long double>(a) * static_cast<long double>(b);
+}
+
+Ratio PayoffRatio(const NetFolder& f)
+{
+    // (gross profit / wins) / (gross loss / losses), multiplied out to a single division. Without
+    // a win or without a loss the divisor is zero. Nets +30, -50, +10 give 40·1 / 50·2 = 0.4.
+    return Quotient(Product(f.GrossProfitTenths, f.Losses), Product(f.GrossLossTenths, f.Wins));
+}
+
+Ratio BreakEvenWinRate(const NetFolder& f)
+{
+    // The win rate at which the same average win and average loss would net to zero. Among wins
+    // and losses alone it is average loss / (average win + average loss), here multiplied by
+    // wins * losses.
+    const long double winSide = Product(f.GrossProfitTenths, f.Losses);
+    const long double lossSide = Product(f.GrossLossTenths, f.Wins);
+    // WinRate counts zero nets in its divisor, so the rate is scaled by the share of trades that
+    // are wins or losses. Nets +30, -10, -10, 0, 0 give 1/4 · 3/5 = 0.15, below their win rate
+    // of 0.2, as fits a positive net.
+    const long double decided = static_cast<long double>(f.Wins + f.Losses);
+    return Quotient(lossSide * decided, (winSide + lossSide) * static_cast<long double>(f.Trades));
 }
 
 } // namespace
@@ -65,6 +94,7 @@
 Ratio WinRate(const NetFolder& f)
 {
     // A fraction from 0 to 1, not a percentage. 3 wins in 5 trades shows as "0,60".
+    // Zero nets stay in the divisor; BreakEvenWinRate relies on that to be comparable.
     return Quotient(f.Wins, f.Trades);
 }
 
@@ -169,8 +199,12 @@
         {"profit_factor", "Профит-фактор", "Профит-фактор", "", RatioFigureText(ProfitFactor(f))},
         {"expectancy", "Матожидание сделки", "Матожидание сделки", "пп", RatioFigureText(Expectancy(f), 1)},
         {"win_rate", "Доля прибыльных", "Доля прибыльных", "", RatioFigureText(WinRate(f))},
+        {"break_even_win_rate", "Безубыточная доля прибыльных", "Безубыточная доля", "",
+         RatioFigureText(BreakEvenWinRate(f))},
         {"average_win", "Средняя прибыль", "Средняя прибыль", "пп", RatioFigureText(AverageWin(f), 1)},
         {"average_loss", "Средний убыток", "Средний убыток", "пп", RatioFigureText(AverageLoss(f), 1)},
+        {"payoff_ratio", "Средняя прибыль / средний убыток", "Ср. прибыль / убыток", "",
+         RatioFigureText(PayoffRatio(f))},
         {"max_drawdown", "Максимальная просадка", "Макс. просадка", "пп", points(f.MaxDrawdownTenths)},
         {"recovery_factor", "Фактор восстановления", "Фактор восстановления", "",
          RatioFigureText(RecoveryFactor(f))},
